The fuzz target formats the event text of a specific alert but ignores the result, so a cut frame or one naming the wrong price goes unnoticed. For the known price and P&L kinds, check that the event is a whole frame naming what the alert watches, because traders rely on that wording.

CheckRecordReaders reads a specific alert row, composes it back and compares the names. It then calls FormatPriceAlertEvent and FormatPnlAlertEvent and casts both results to void. Those two calls can therefore only reveal a crash or a bad read inside the formatters. The text itself, which tells the trader which alert fired, can be wrong without the target noticing.

AlertRecords.h documents both forms. Each event starts with SOH, "w,e,", 0x04 and a comma, and it ends with ETX. In between, a price event says Last Trade, Bid or Ask, and a P&L event says Share P&L or Trade P&L. I check exactly those parts. I leave out the condition word, because AlertConditionWord gives an empty text for unknown numbers and the fuzzer can supply any number. I also leave out the formatted amounts, since repeating the number formatting here would only copy the formatter. Comparing with a complete expected string would need both of those, so a small helper, CheckEventText, takes the event and the words it must contain.

The price kind comes from arbitrary input, so it may lie outside the five named constants, and the header promises no wording for such a kind. Both formatters still run for every alert that is read, which keeps the present crash coverage. Only the event that matches the alert's kind is checked, and an unknown kind goes to the default branch. I use starts_with and ends_with so that an empty event fails the check without reading a character that is not there.

Take an alert on USMSFT with kind kAlertBid. Its event should begin with the event prefix and "MSFT Bid ". If the formatter wrote " Ask " there, the present lines would discard the text and pass, while the new check on " Bid " fails. With kind 9, both texts are still formatted and neither is checked, so the input passes as it does now, provided nothing crashes.

@@ -1,7 +1,8 @@
 // The trade engine's readers of order lists, drop copies, alerts, basket lines, bullet grants
 // and balances, and the record readers beneath them, on arbitrary bytes: never a crash or a read
 // past the input; a basket line or an alert that is read composes back to the same key; the
-// bullet figures never show a negative availability.
+// bullet figures never show a negative availability; the event of a specific alert is a whole
+// frame that names the price or P&L the alert watches.
 // link: trading
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,13 @@
     while (g_MainSendQueue.Peek(slot) == 1) g_MainSendQueue.Pop();
 }
 
+// The event of a fired alert: a whole "w,e" frame whose text names what the alert watches.
+void CheckEventText(const std::string& event, std::string_view watched) {
+    FUZZ_CHECK(event.starts_with("\x01w,e,\x04,"));
+    FUZZ_CHECK(event.ends_with('\x03'));
+    FUZZ_CHECK(event.find(watched) != std::string::npos);
+}
+
 void CheckRecordReaders(const char* text, int n) {
     if (auto line = ReadBasketLine(text, n)) {
         CSymbolArrayMap store;
@@ -43,8 +51,16 @@
             auto again = ReadSpecificAlertRow(("\x01w" + set->substr(2)).data(), static_cast<int>(set->size()), "ACC1");
             FUZZ_CHECK(again && std::strcmp(again->alert.GetName(), alert->alert.GetName()) == 0);
         }
-        (void)FormatPriceAlertEvent(alert->alert);
-        (void)FormatPnlAlertEvent(alert->alert, 1.0);
+        const std::string priceEvent = FormatPriceAlertEvent(alert->alert);
+        const std::string pnlEvent = FormatPnlAlertEvent(alert->alert, 1.0);
+        switch (alert->alert.GetPriceKind()) {
+        case kAlertLastTrade: CheckEventText(priceEvent, " Last Trade "); break;
+        case kAlertBid: CheckEventText(priceEvent, " Bid "); break;
+        case kAlertAsk: CheckEventText(priceEvent, " Ask "); break;
+        case kAlertSharePnl: CheckEventText(pnlEvent, " Share P&L "); break;
+        case kAlertTradePnl: CheckEventText(pnlEvent, " Trade P&L "); break;
+        default: break;  // no wording is promised for another kind
+        }
     }
 }
 
